Make the scroll bar tracking tests cheaper. At present, drawing or tracking a bar through the fixture waits for a full round trip to the X server, even when no pixel is read afterwards. The held-arrow test pays for this on every repeat, although it looks only at results and the test clock. Waiting should happen where a pixel is read, or where an injected button event has to have arrived before the clock runs. The held-arrow test should also check that the press and the release are taken without a time-out passing first. All present checks stay.

`Draw` and `Track` both end with `DFlush` and then `XSync(gDisplay, False)`. The flush is cheap, because it hands over what has been drawn. The `XSync` is a round trip: the program stops until the server has worked through its requests and replied. Both helpers do this unconditionally, whatever the test does next.

The wait exists for the sake of `At`. It reads the pixel through `PixelAt`, which uses the fixture's own connection and not the program's. The server promises no order between two connections, so without a sync the read could overtake the drawing. The need therefore belongs to the pixel read, but the cost currently sits on every call that might draw something.

The held-arrow test shows the waste best. Each case calls `Track` seven times: once to start, once for the press itself, four times in the repeat loop and once after the release. That makes seven round trips, and this part of the test reads no pixels at all. It compares results and values of `gClock`, which a round trip does not move.

I move the `XSync` into `At`, just before `PixelAt`. A pixel read then has the same guarantee as today, because everything sent on the program's connection has been executed when the image is fetched. I keep `DFlush` in `Draw` and `Track`, so the drawing still leaves at the same moment and only the waiting is postponed. A flag recording whether anything has been drawn since the last read would save a sync only when two reads follow each other with nothing drawn between them. That is not worth extra state in the fixture.

The `XSync` has a second effect that must not be lost by accident. It also reads whatever the server has sent to the program into Xlib's event queue. Today the sync at the end of the first `Track` makes sure that the injected press is queued before the second `Track` looks for it. That matters under the test clock, because `UseTestClock(10, 2)` moves time on by 10 ms per background slice, however little real time a slice takes. With a period of 50, a handful of quick slices could use up the time-out while the press is still on its way. The second call would then return `kSBarDownArrow` for the wrong reason, and the late press would spoil the first measured repeat.

So the held-arrow test gets an explicit `XSync` directly after `PressButton(1)`. `PressButton` syncs only the input connection, so this is the call that ensures the program has the event. I put another one after `ReleaseButton(1)`. The release has no such protection today, since the last sync happens before the button goes up, and the final `Track` runs against the same fast clock. The tracking part of a case then makes two deliberate round trips in place of seven incidental ones, and their number no longer grows with the number of repeats.

I considered a variant of `Track` that skips the sync, used only by this test. It would leave two nearly identical helpers and make every new test choose between them. Tying the wait to `At` means a test that reads pixels cannot forget it, and a test that does not read them pays nothing. The one thing left to the author is an event that must be queued before a fast clock starts, and the comment beside the press explains that case.

Since arrival is now explicit, the test can check it. The repeat loop already measures how far `gClock` moves during a call, so I put that measurement into `TimedTrack`, which returns the result of `Track` and stores the elapsed test time. The call that takes the press and the call that takes the release must each have waited at most `c.period`. A time-out needs more than the period, as the existing `EXPECT_GT` on each repeat states, so a press answered by a time-out would now fail where it happens instead of one call later.

Take a period of 50. Both before and after the change, the clock moves in steps of 10, so a repeat has to report exactly 60: more than 50 and at most 60. With a period of 100 it has to report 110. Those bounds stay as they are. For the press, the present test accepts `kSBarDownArrow` whether the clock moved by 0 or by 60, whereas the new check accepts 0 and rejects 60.

One assumption remains. The tracking loop has to notice events that already lie in Xlib's queue, not only new bytes on the socket. The present test probably relies on this already for the press, because the sync after the first `Track` can put it there. The release now takes the same route, so running the held-arrow test against the server is the check that matters most. The pixel tests need the usual run too, to confirm that each read still sees finished drawing.

@@ -2,7 +2,8 @@
 // screen 0: an arrow pressed, left and entered again (vertical bars show
 // it, horizontal ones keep the pressed look), the thumb dragged past both
 // ends, and a held arrow repeating at the "trackTimeout" interval on a test
-// clock.
+// clock. These tests wait for the server only before a pixel is read, or where
+// an injected event must have arrived before the test clock runs on.
 #include "windows/scrollbar.h"
 
 #include "graphics/drawport.h"
@@ -42,16 +43,25 @@
     void Draw(const Rect &r, int32 value, int32 vertical) {
         DrawSBar(&r, value, 10, 100, &kGlyphColour, &kBarColour, vertical);
         DFlush();
-        XSync(gDisplay, False);
     }
+    // Like Draw, sends the drawing without waiting for the server: a round
+    // trip for each call would be lost on calls whose pixels nobody reads.
     int32 Track(const Rect &r, Point press, int32 value, int32 vertical) {
         const int32 result = TrackSBar(&r, press, value, 10, 100, &kGlyphColour, &kBarColour, vertical);
         DFlush();
-        XSync(gDisplay, False);
         return result;
     }
-    // The window's pixel at local (v, h).
+    // Track, with the time that passed on the test clock meanwhile in *waited.
+    int32 TimedTrack(const Rect &r, Point press, int32 value, int32 vertical, uint32 *waited) {
+        const uint32 before = gClock.load();
+        const int32 result = Track(r, press, value, vertical);
+        *waited = gClock.load() - before;
+        return result;
+    }
+    // The window's pixel at local (v, h). It is read through the fixture's own
+    // connection, so the server must first have done the program's drawing.
     uint32_t At(int v, int h) {
+        XSync(gDisplay, False);
         return PixelAt((*window_)->xWindow, h - (*window_)->localRect.left, v - (*window_)->localRect.top);
     }
 
@@ -143,20 +153,26 @@
         Settle();
         UseTestClock(10, 2);
         PressButton(1);
+        // The test clock runs ahead of real time: the press must be in the
+        // program's queue before a time-out can pass on it.
+        XSync(gDisplay, False);
         int32 value = 0;
+        uint32 waited = 0;
         EXPECT_EQ(Track(r, Point{185, 18}, value, 1), kSBarDownArrow);
-        EXPECT_EQ(Track(r, Point{185, 18}, value, 1), kSBarDownArrow);  // the press itself
+        // The press itself, taken from the queue and not a time-out.
+        EXPECT_EQ(TimedTrack(r, Point{185, 18}, value, 1, &waited), kSBarDownArrow);
+        EXPECT_LE(waited, c.period);
         for (int i = 0; i < 4; i++) {
             SCOPED_TRACE(i);
             value += 10;
-            const uint32 before = gClock.load();
-            EXPECT_EQ(Track(r, Point{185, 18}, value, 1), kSBarDownArrow);
-            const uint32 waited = gClock.load() - before;
+            EXPECT_EQ(TimedTrack(r, Point{185, 18}, value, 1, &waited), kSBarDownArrow);
             EXPECT_GT(waited, c.period);
             EXPECT_LE(waited, c.period + 10);
         }
         ReleaseButton(1);
-        EXPECT_EQ(Track(r, Point{185, 18}, value, 1), kSBarDone);
+        XSync(gDisplay, False);  // the release queued, as the press was
+        EXPECT_EQ(TimedTrack(r, Point{185, 18}, value, 1, &waited), kSBarDone);
+        EXPECT_LE(waited, c.period);
     }
 }
 
